When a library is asked for by its soname, the tests check the Chinese message for a damaged file, a missing dependency and a file for another processor, with a single search folder. A truncated file, an unresolved symbol and a file of the wrong word size should be checked too, as should a search across two folders, so that a wrong message or the wrong file judged is noticed.

The soname test fills one `TempFolder` with `libbroken.so`, `libneeds.so` and `libarm.so`, then sets `LD_LIBRARY_PATH` to that folder alone. Its checks cover a damaged file, a missing dependency and a library for another machine. The header promises that `SonameLoadFailure` judges the file just as `LibraryLoadFailure` does, and that it judges the first file the loader would try when none is named. With one folder on the path, the word "first" is not tested at all: code that took the last folder, or treated the whole variable as one path, would pass.

Three more causes fit the existing arrangement. A file holding only the four ELF magic bytes and a copy of `MH_UNRESOLVED_SO` can both go through `bySearch`, because the loader names the file in those errors. The 32-bit case is different. When glibc searches, it passes over a file of the other class and then reports only the soname with "wrong ELF class: ELFCLASS32". I therefore hand that text to `SonameLoadFailure` directly, as the `libarm.so` check already does with its own message. Sending `lib32.so` through `bySearch` would put a full path in the error and miss the situation I want.

For the search order I add a second `TempFolder`, `later`, and join the two paths with a colon. It holds `liblater.so`, built for another machine and absent from the first folder, so the search has to go on to the second folder. It also holds a `libarm.so` that is plain text, while the first folder keeps the one with the changed machine number. The existing `libarm.so` expectation then gains a second meaning without any change to its wording: if the later file were judged, the message would call the library damaged instead of built for another processor. The bytes for the other machine are now needed twice, so they go into one named lambda.

Take `liblater.so` with the text "liblater.so: cannot open shared object file: No such file or directory". Today nothing asks about such a file. With the new checks the expected answer is "liblater.so 是为另一种处理器编译的，本机不能使用". Likewise `lib32.so` with the wrong-class text must give "lib32.so 是为另一种位数（32位或64位）的系统编译的，本机不能使用", and the four-byte `libshort.so` must be described as not a loadable library file.

I compare whole strings, as the neighbouring checks do, because a check for the soname alone would accept the wrong cause. The implementation probably reads the ELF header itself for the passed-over files, since the loader's text for `libarm.so` says nothing about the processor. The saved value of `LD_LIBRARY_PATH` is still taken before the variable is set, so restoring it at the end needs no change. Both temporary folders outlive the checks that use them.

@@ -105,12 +105,21 @@
   dir.write("libbroken.so", "not an ELF file");
   copyWith(MH_NEEDING_SO, dir.file("libneeds.so"));
   const quint16 otherMachine = ownMachine() == EM_ARM ? EM_X86_64 : EM_ARM;
-  copyWith(MH_NEEDING_SO, dir.file("libarm.so"), [&](QByteArray& b) {
+  const auto forOtherMachine = [&](QByteArray& b) {
     b[18] = char(otherMachine & 0xff);
     b[19] = char(otherMachine >> 8);
-  });
+  };
+  copyWith(MH_NEEDING_SO, dir.file("libarm.so"), forOtherMachine);
+  copyWith(MH_NEEDING_SO, dir.file("lib32.so"), [](QByteArray& b) { b[EI_CLASS] = ELFCLASS32; });
+  dir.write("libshort.so", "\x7f" "ELF");
+  copyWith(MH_UNRESOLVED_SO, dir.file("libunresolved.so"));
+  // The folder searched second: one library only it has, and a damaged
+  // libarm.so that the one in the first folder must hide.
+  TempFolder later;
+  copyWith(MH_NEEDING_SO, later.file("liblater.so"), forOtherMachine);
+  later.write("libarm.so", "not an ELF file");
   const QByteArray searched = qgetenv("LD_LIBRARY_PATH");
-  qputenv("LD_LIBRARY_PATH", QFile::encodeName(dir.path()));
+  qputenv("LD_LIBRARY_PATH", QFile::encodeName(dir.path() + ":" + later.path()));
 
   // What the loader says of a file it found by searching, as it says it of
   // that file opened by path.
@@ -121,9 +130,18 @@
   };
   EXPECT_EQ(bySearch("libbroken.so"), "libbroken.so 不是可以加载的库文件（文件已损坏，或根本不是库）");
   EXPECT_EQ(bySearch("libneeds.so"), QString("libneeds.so 需要的库 %1 找不到").arg(MH_NEEDED_SO_NAME));
+  EXPECT_EQ(bySearch("libshort.so"), "libshort.so 不是可以加载的库文件（文件已损坏，或根本不是库）");
+  EXPECT_EQ(bySearch("libunresolved.so"),
+            "libunresolved.so 要用的 mh_function_no_library_has 在本机的库中找不到（它需要的库版本不符）");
   // A file for another machine the loader passes over, and names only the soname.
   EXPECT_EQ(mh::SonameLoadFailure("libarm.so", "libarm.so: cannot open shared object file: No such file or directory"),
             "libarm.so 是为另一种处理器编译的，本机不能使用");
+  EXPECT_EQ(
+      mh::SonameLoadFailure("liblater.so", "liblater.so: cannot open shared object file: No such file or directory"),
+      "liblater.so 是为另一种处理器编译的，本机不能使用");
+  // So it does with a file of the other word size, though it tells the cause.
+  EXPECT_EQ(mh::SonameLoadFailure("lib32.so", "lib32.so: wrong ELF class: ELFCLASS32"),
+            "lib32.so 是为另一种位数（32位或64位）的系统编译的，本机不能使用");
 
   if (searched.isNull())
     qunsetenv("LD_LIBRARY_PATH");
